A label with a wrap width loses the spacing of its text. Leading blanks disappear and a run of several spaces shrinks to one, even when the whole text fits on one line, while the same label without a wrap width keeps them. An indented line or a gap set on purpose therefore vanishes as soon as a label gets a wrap width. Wrapped text should keep its indents and the gaps between words on the same line, and wrapping should count them. Blanks at a line break or at the end of a paragraph may still be dropped, as may an indent that leaves no room for its first word.

The cause is in how `breakLines` reads a paragraph once `wrapPixels` is positive. It puts the paragraph into an `std::istringstream` and pulls words out with `words >> word`. That operator skips whitespace before each word and reports nothing about how much it skipped. The line is then rebuilt as `line + " " + word`, so each gap becomes exactly one space and the indent before the first word is gone. The comment in the loop states this effect openly, next to the remark that unwrapped text keeps its spacing.

The two branches of the same function therefore disagree about the same text. With `wrapPixels <= 0` the paragraph is pushed as it stands; with any positive value it is normalised, even if it would have fitted. Spacing carries meaning in this program: the score display formats its text as `%i XP   %i ©`, with three spaces between the two values. The tournament panel calls `setWrapWidth` on its title and body, so wrapped labels are in real use too. A caller has no reason to expect that a width limit also rewrites the text inside a line.

Assume a font in which every character is 10 pixels wide, and a wrap width of 100 pixels. The text `"  a   b"` has seven characters, so it needs 70 pixels and fits. The present loop skips the two leading spaces, takes `a`, skips three more spaces and builds `"a b"`, which is 30 pixels wide. With the new loop the first candidate is `"  a"` and the second is `"  a   b"`. Both are within 100 pixels, so the line comes out as written.

A simple shortcut would be to measure the paragraph first and push it untouched if it fits, falling back to the word loop otherwise. I decide against it because spacing would then depend on the length of the paragraph: adding one word at the end could make an indent at the start vanish. The gap has to be known at the point where the loop decides whether a word still fits, so the word loop itself must see the blanks.

I therefore scan the paragraph by position with `find_first_not_of` and `find_first_of` instead of using a stream. The distance between the end of one word and the start of the next is the gap, and the candidate is `line + gap + word`. The scan fits better in its own function, `wrapParagraph`, which leaves `breakLines` with a plain choice between the two branches. The stream that splits the text into paragraphs can stay, because `getline` loses no blanks within a paragraph.

The blank characters need some care. The stream operator normally treats tab, carriage return, vertical tab and form feed as whitespace as well as the space, so I list the same set in `kBlanks`. I turn each blank into one space instead of copying the character. A single tab between two words gives one space today and continues to do so, and the wrapped branch does not start handing control characters to the font backend. A carriage return before a newline is a trailing blank of its paragraph, so it is still dropped when wrapping.

Counting the gaps can move a line break, and that is intended. With the same 10-pixel font, `"aaaa    bbbb"` is twelve characters long and needs 120 pixels. The present code shrinks it to `"aaaa bbbb"`, finds 90 pixels and keeps one line. The new code finds that the true candidate exceeds 100 pixels and produces `"aaaa"` and `"bbbb"`. The four spaces belong to the break, so they appear on neither line. Text with single spaces and no indent gives the same candidates as before and breaks in the same places.

The first word needs a rule of its own. Today `line.empty()` accepts it without measuring, which is safe because nothing stands before it. With an indent, accepting it blindly could make the block wider than necessary: `"    abcdefgh"` takes 120 pixels, although the word alone takes 80. So if the candidate does not fit, the line restarts with the bare word, and the previous line is pushed only if it is not empty. That check also prevents a stray empty line before a word that is too wide by itself, and such a word still gets its own line. The cost is one extra `width` call for the first word of a paragraph.

A paragraph without words leaves the loop at once and still pushes its empty `line`, so blank lines keep their height. Alignment in `layout` needs no new arithmetic, since `line.width` is measured from the finished text. An indent now counts as part of that width, so in a centred line it moves the visible words to the right of the middle. I note this beside the alignment code because it is easy to mistake for an error.

A test should pin down that a wrapped label whose text has an indent and a triple space, and fits, gets the same text in its line as an unwrapped one. Further cases should cover a gap that forces a break and appears on neither line, an indent dropped because its first word would not fit, a paragraph of blanks that still adds an empty line, and an overlong first word that produces no empty line before it. A font backend with a fixed character width makes these widths exact.

@@ -3,7 +3,9 @@
  * alignment or wrap width runs layout() at once, which drops the old texture, breaks and measures
  * the lines in pixels and sets the content size in points. draw() then has the font backend render
  * those lines and keeps the picture for later frames. An empty list of lines is the shared sign
- * that there is nothing to draw.
+ * that there is nothing to draw. Indents and gaps between words are kept, whether or not the text
+ * wraps; wrapping drops only the blanks at a break or at the end of a paragraph, and an indent that
+ * leaves no room for its first word.
  */
 #include "engine/Label.h"
 
@@ -19,8 +21,41 @@
 namespace kite {
 
 namespace {
+// The characters between words. '\n' is not among them: it has already split the paragraphs.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Appends the lines of one paragraph, broken between words where a line would grow wider than
+// `wrapPixels`. A single word wider than that keeps a line of its own.
+void wrapParagraph(FontBackend& fonts, const std::string& path, int pixelSize,
+                   const std::string& paragraph, int wrapPixels, std::vector<std::string>& lines) {
+    std::string line;
+    size_t end = 0;
+    while (true) {
+        const size_t start = paragraph.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) {
+            break;
+        }
+        // Every blank counts as one space, so a tab never reaches the font.
+        const std::string gap(start - end, ' ');
+        end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
+        const std::string candidate = line + gap + word;
+        if (fonts.width(path, pixelSize, candidate) <= wrapPixels) {
+            line = candidate;
+            continue;
+        }
+        // The gap is dropped at the break. Before the first word it is the indent, and there is no
+        // line to finish yet.
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line = word;
+    }
+    // A blank paragraph has no words but still adds its empty line here, so it keeps its height.
+    lines.push_back(line);
+}
+
 // Breaks at '\n', and between words where a line would grow wider than `wrapPixels` (0: never).
-// A single word wider than the wrap width keeps a line of its own.
 std::vector<std::string> breakLines(FontBackend& fonts, const std::string& path, int pixelSize,
                                     const std::string& text, int wrapPixels) {
     std::vector<std::string> lines;
@@ -29,24 +64,9 @@
     while (std::getline(paragraphs, paragraph)) {
         if (wrapPixels <= 0) {
             lines.push_back(paragraph);
-            continue;
+        } else {
+            wrapParagraph(fonts, path, pixelSize, paragraph, wrapPixels, lines);
         }
-        std::istringstream words(paragraph);
-        std::string word, line;
-        // Reading word by word drops leading blanks and folds runs of them into one space; text
-        // that is not wrapped keeps its spacing.
-        while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (line.empty() || fonts.width(path, pixelSize, candidate) <= wrapPixels) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
-        }
-        // A blank paragraph has no words but still adds its empty line here, so it keeps its
-        // height.
-        lines.push_back(line);
     }
     // getline gives no last empty line after a closing '\n'; adding it makes "a\n" two lines.
     if (!text.empty() && text.back() == '\n') {
@@ -126,7 +146,8 @@
         _lines.clear();
         return;
     }
-    // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
+    // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right. An indent
+    // is part of the line's width, so it moves the words of a centred line to the right.
     for (FontBackend::Line& line : _lines) {
         line.x = _align == TextAlign::Left     ? 0
                  : _align == TextAlign::Center ? (width - line.width) / 2
